The tests for the colour helpers leave parts of the documented behaviour unchecked. The default background colour is not compared with its code. Similarity is not tried for every pair of channels, nor with a pattern colour on one side only. Greys are not adjusted with a transparency, and sliders are not combined on a coloured input. A regression in any of these would go unnoticed, although screens and skins rest on these helpers. Please cover these cases, check that each byte value survives the colour code, and keep the present checks as strict as they are.

The checks here compare single results, and each one I look at is sound. The weakness is in what they do not ask. The header promises more than these lines confirm, so a helper could break part of its contract while the checks still pass. I want to go through the promises one by one and add a case wherever a plausible mistake would slip through.

The smallest gap is in the colours built from integers. The tint colour is compared with the opaque 28A7B9, but the default background colour, documented as 0xF3F4F6, is not compared there. I add that comparison against Color::rgb with the three channels written out. Going through colorWithRGB would be shorter, but then a mistake in that function could hide on both sides of the comparison.

For colorCode, the present inputs are one integer colour, one RGB colour with 127.5 and 51 as scaled channels, one white colour and one pattern. In none of them does a fractional channel have to round down. The input (0.25, 0.75, 0.33) scales to 63.75, 191.25 and 84.15, so rounding to nearest gives 64, 191 and 84, which is 0x40BF54. Plain truncation would give 63 for red, and always rounding up would give 192 for green, so this one value separates the three rules. I also take the code of a colour with alpha 0.25, because the code holds only red, green and blue.

A round trip over all 256 byte values is cheap and settles the question of float rounding for good. If the three channels carried the same value, swapped channels would go unnoticed. So red takes the level, green takes 255 minus the level, and blue takes the level with the bits of 0x55 flipped. These three are never equal to one another, and each of them runs through all 256 values. The colour code rounds to nearest, so the tiny error of dividing by 255 and multiplying back cannot change a byte.

The similarity rule says that at least two of the three channels must agree. The present rows contain a pair where red and green agree and one where only red agrees. A version that compares red and green and forgets the other two pairs would satisfy both of those rows. I add black against 0x00FF00, where red and blue agree, and black against 0xFF0000, where green and blue agree. The counterparts 0xFF00FF and 0xFFFF00 leave only green or only blue in agreement, so they must not be similar.

The pattern case is the more interesting one. Today two pattern colours are compared with each other, so it is enough for the helper to look at either argument. The header says the answer is NO when either colour has no components. A pattern colour reads 0 for red, green and blue, so against black an unguarded comparison sees three equal channels and answers true. Black is therefore the partner that exposes a missing guard, and trying it in both positions requires a guard for each argument.

White colours need the opposite check. They use the monochrome model but do answer RGB components, with their grey for all three. White at 0.5 differs from 0x808080 by about 0.002 per channel, well below 0.04, so the two must be similar. Against full white the difference is 0.5 and they must not be. Together these checks catch a guard that is too broad and rejects everything that is not in the RGB model.

In the adjustment table, the rows for grey and black leave the transparency at 0. Only the blue colour 0x3C8AD2 is combined with a transparency of 40. Greys are documented as changing in brightness and alpha, and a separate path for them could easily forget the alpha. I add a grey with transparency 40, expecting alpha 0.6, and a black with transparency 25, expecting 0.75. A third row passes a white colour at 0x80 / 255 with brightness 50 and transparency 40. Its components equal those of 0x808080, whose existing row gives 192, so I expect 192 here as well.

Coloured inputs with a brightness change, or with several sliders at once, need a separate table, because the exact byte is not always settled by the documentation. The existing row that removes the saturation of red expects 127, although the exact value is 127.5, so the adjustment evidently cuts at that point. The header describes the darkest brightness as a third, which may well be an approximate factor. I do not want to pin a guess about the last bit, so these rows allow each channel to miss by one byte. The existing exact rows stay exact.

With 0x3C8AD2 the channels are 60, 138 and 210. At brightness -100 a third of them is 20, 46 and 70. At brightness 100 they double to 120, 276 and 420, and the last two are capped at 255. At brightness 50 the existing grey row goes from 128 to 192, a factor of 1.5, which gives 90, 207 and again 255 here. A helper that scaled all channels by the largest allowed factor instead of capping them would fail the doubled row clearly.

For hue, a quarter of a turn from red is 90 degrees, which gives 127.5, 255 and 0, and a quarter backwards gives 127.5, 0 and 255. Three quarters forwards must land on the same colour as a quarter backwards. That a positive amount runs from red towards green is probably fixed by another row of the existing table, which I should confirm. An expected 127 with a tolerance of one accepts both 127 and 128.

When sliders are combined, I have to avoid inputs whose result depends on which step comes first, because the header does not state an order. Red turned by half a turn and darkened gives a cyan of about 84 in either order. Red without saturation and darkened gives a grey of about 42 in either order. Removing the saturation and doubling the brightness would not have this property, since capping before or after gives different greys, so I leave that combination out. The two combined rows also carry transparencies of 50 and 100, and I compare alpha with a small absolute tolerance because a relative one is useless at 0.

Finally, one grey level and black say little about the levels between. A loop over all 256 levels with hue 70 and saturation 80 checks that each grey stays within one byte of its level, and that its three channels are exactly equal. The equality matters more than the level, because a slight tint is what a wrong grey test would produce. The tolerance lives in one small helper beside bytesOf, whose failure message prints both colours in full. The pattern colour that comes back unchanged keeps its present check.

@@ -31,6 +31,14 @@
             static_cast<int>(c.blue() * 255 + 0.5f)};
 }
 
+// For results that fall between two bytes: each channel may miss the expected one by 1. The
+// adjustment cuts (127.5 gives 127), so a float just under a whole byte gives the byte below.
+void expectWithinOne(const Bytes& actual, const Bytes& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.green, expected.green, 1) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.blue, expected.blue, 1) << actual << " instead of " << expected;
+}
+
 Color patternColor() {
     auto bitmap = platform::graphics::Bitmap::createFilled(2, 2, 0xFFFF0000u);
     return Color::patternWithImage(platform::graphics::Image::imageWithCGImage(bitmap));
@@ -44,6 +52,7 @@
     EXPECT_EQ(c, Color::rgb(0x28 / 255.0f, 0xA7 / 255.0f, 0xB9 / 255.0f, 1));
     EXPECT_EQ(UIColorTQAdditions::colorWithRGB(0x7F28A7B9u), c);
     EXPECT_EQ(defaultTintColor(), c);
+    EXPECT_EQ(defaultBackgroundColor(), Color::rgb(0xF3 / 255.0f, 0xF4 / 255.0f, 0xF6 / 255.0f, 1));
     EXPECT_EQ(colorWithRGB_WithAlpha(0x28A7B9, 0.25f).alpha(), 0.25f);
 }
 
@@ -52,6 +61,14 @@
     EXPECT_EQ(colorCode(Color::rgb(0.5f, 0.2f, 1)), 0x8033FFu) << "127.5 rounds up, 51 stays";
     EXPECT_EQ(colorCode(Color::white(0.5f)), 0x808080u);
     EXPECT_EQ(colorCode(patternColor()), 0u);
+    EXPECT_EQ(colorCode(Color::rgb(0.25f, 0.75f, 0.33f)), 0x40BF54u) << "63.75 goes up, 191.25 and 84.15 go down";
+    EXPECT_EQ(colorCode(colorWithRGB_WithAlpha(0x28A7B9, 0.25f)), 0x28A7B9u) << "alpha is ignored";
+    // Each channel runs through all 256 bytes. The three always differ from one another, so
+    // swapped channels would show as well.
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        const std::uint32_t code = (level << 16) | ((255 - level) << 8) | (level ^ 0x55);
+        EXPECT_EQ(colorCode(colorWithRGB(code)), code);
+    }
 }
 
 TEST(UIColorSPXAdditionsTest, BrightnessWeighsGreenMost) {
@@ -71,7 +88,11 @@
     } rows[] = {
         {0x000000, 0x00000A, true},   // all three within 0.04
         {0x000000, 0x0000FF, true},   // red and green agree
+        {0x000000, 0x00FF00, true},   // red and blue agree
+        {0x000000, 0xFF0000, true},   // green and blue agree
         {0x000000, 0x00FFFF, false},  // only red agrees
+        {0x000000, 0xFF00FF, false},  // only green agrees
+        {0x000000, 0xFFFF00, false},  // only blue agrees
         {0x000000, 0x0A0A00, true},   // 10/255 = 0.039 is below 0.04
         {0x000000, 0x0B0B00, false},  // 11/255 = 0.043 is not
     };
@@ -85,6 +106,13 @@
     // Without components there is nothing to compare, so two pattern colours are not similar even
     // when built the same way.
     EXPECT_FALSE(isSimilarColor(patternColor(), patternColor()));
+    // One pattern colour is enough for that. Its channels read 0, so black is the colour it would
+    // wrongly match.
+    EXPECT_FALSE(isSimilarColor(patternColor(), Color::black()));
+    EXPECT_FALSE(isSimilarColor(Color::black(), patternColor()));
+    // A white colour does have components: its grey counts for all three channels.
+    EXPECT_TRUE(isSimilarColor(Color::white(0.5f), colorWithRGB(0x808080)));
+    EXPECT_FALSE(isSimilarColor(Color::white(0.5f), colorWithRGB(0xFFFFFF)));
 }
 
 TEST(UIColorSPXAdditionsTest, AdjustmentOfHueSaturationBrightnessAndTransparency) {
@@ -107,6 +135,9 @@
         {"grey ignores hue and saturation", colorWithRGB(0x808080), 70, 80, 0, 0, {128, 128, 128}, 1},
         {"black ignores hue and saturation", colorWithRGB(0x000000), 70, 80, 50, 0, {0, 0, 0}, 1},
         {"grey still takes brightness", colorWithRGB(0x808080), 70, 80, 50, 0, {192, 192, 192}, 1},
+        {"grey still takes transparency", colorWithRGB(0x808080), 70, 80, 0, 40, {128, 128, 128}, 0.6f},
+        {"black still takes transparency", colorWithRGB(0x000000), 70, 80, 50, 25, {0, 0, 0}, 0.75f},
+        {"a white colour is a grey", Color::white(0x80 / 255.0f), 70, 80, 50, 40, {192, 192, 192}, 0.6f},
         {"transparency", colorWithRGB(0x3C8AD2), 0, 0, 0, 40, {0x3C, 0x8A, 0xD2}, 0.6f},
     };
     for (const Row& row : rows) {
@@ -122,3 +153,42 @@
     // A pattern colour is returned as it was, so here even the transparency of 50 has no effect.
     EXPECT_EQ(convertUIColor2HSB_hue_saturation_brightness_alpha(pattern, 50, 50, 50, 50), pattern);
 }
+
+TEST(UIColorSPXAdditionsTest, AdjustmentOfColouredInputsAndSeveralSliders) {
+    // The combined rows use only sliders whose order does not matter for the result.
+    struct Row {
+        const char* note;
+        Color input;
+        int hue, saturation, brightness, transparency;
+        Bytes expected;
+        float alpha;
+    } rows[] = {
+        {"darkest: a third of each channel", colorWithRGB(0x3C8AD2), 0, 0, -100, 0, {20, 46, 70}, 1},
+        {"half as bright again", colorWithRGB(0x3C8AD2), 0, 0, 50, 0, {90, 207, 255}, 1},
+        {"brightest: each channel capped alone", colorWithRGB(0x3C8AD2), 0, 0, 100, 0, {120, 255, 255}, 1},
+        {"a quarter turn", colorWithRGB(0xFF0000), 50, 0, 0, 0, {127, 255, 0}, 1},
+        {"a quarter turn backwards", colorWithRGB(0xFF0000), -50, 0, 0, 0, {127, 0, 255}, 1},
+        {"three quarters forwards is the same", colorWithRGB(0xFF0000), 150, 0, 0, 0, {127, 0, 255}, 1},
+        {"dark cyan, half transparent", colorWithRGB(0xFF0000), 100, 0, -100, 50, {0, 84, 84}, 0.5f},
+        {"dark grey, fully transparent", colorWithRGB(0xFF0000), 0, -100, -100, 100, {42, 42, 42}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const Color out = convertUIColor2HSB_hue_saturation_brightness_alpha(row.input, row.hue, row.saturation,
+                                                                             row.brightness, row.transparency);
+        expectWithinOne(bytesOf(out), row.expected);
+        EXPECT_NEAR(out.alpha(), row.alpha, 1e-6f);
+    }
+}
+
+TEST(UIColorSPXAdditionsTest, AdjustmentTintsNoGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const Color grey = Color::white(level / 255.0f);
+        const Bytes out = bytesOf(convertUIColor2HSB_hue_saturation_brightness_alpha(grey, 70, 80, 0, 0));
+        expectWithinOne(out, {level, level, level});
+        // The level may be cut by one, but then in all three channels alike.
+        EXPECT_EQ(out.red, out.green);
+        EXPECT_EQ(out.green, out.blue);
+    }
+}
